The R-value picker's tests leave real mistakes room to hide. The total is checked as 0.62 + 0.62 x 2 on one material, so a "*" that multiplied the running total instead of the highlighted material would still pass. Left and Right are tried from only three materials. The check that an unknown key changes nothing starts from an untouched picker, where a reset would look the same. Please cover every cursor position, totals built from different materials with moves between them, and an unknown key in mid-sum. The picker itself must not change.

The picker has two pieces of state that matter to a user: which material is highlighted, and the total so far. The present checks look at each of them mostly on its own. The cursor table sends moves and reads the highlight, while the check of 0.62 + 0.62 x 2 goes to one material and stays there. What is weakly pinned down is how the two interact, and that is how the screen is actually used: a wall is summed layer by layer, with a move before each operator.

The clearest gap is "*". The script goes down twice, presses "+", and then multiplies by 2 on the same material. After "+" the total is 0.62 and the material is also worth 0.62. The result of 1.86 therefore follows whether "*" adds the material times 2 or the running total times 2. The header says that "*" multiplies and adds the highlighted material, but this example cannot tell the two readings apart.

Separating them only takes a different material for each operator. With "+" on material 1, worth 0.31, two moves down and then "*2", the right answer is 0.31 + 0.62 x 2, which is 1.55. The wrong reading gives 0.31 + 0.31 x 2, which is 0.93. I also want "*2" with nothing added before it: the right result is twice 0.62, whereas multiplying an empty total would return zero.

The check on other keys has a similar blind spot. It sends x, 5 and Home to a freshly opened picker, then expects three beeps, a total of 0.00 and material 1 highlighted. Those are also the opening values, so a picker that started over at an unknown key would satisfy all of them. Adding 0.62 on material 3 first and then pressing x makes the check meaningful, because a reset would show 0.00 and material 1 instead of 0.62 and material 3.

The beep count in that check accumulates over the session, because the recording host keeps every tone. The first run accounts for three beeps, so one more unknown key brings the count to four. "+" and the cursor keys are valid keys and should stay silent, which means the number four also confirms that the moves and the addition do not beep.

The cursor table is sound but sparse. Down is followed to materials 2, 18 and 19, Up to 36 and 35, and the sideways keys are tried from materials 5, 23 and 36. The positions most likely to go wrong in a two-column layout of 18 rows are the ends of the columns. Left and Right from materials 1, 18 and 19 are not among the cases, although an off-by-one in the column arithmetic would show up exactly there.

I prefer a loop over all positions to a few more hand-picked rows. For n presses of Down, with n from 0 to 36, the material is n % 36 + 1, and for n presses of Up it is (36 - n) % 36 + 1. Both formulas agree with the existing table: 17 Downs give 18, 18 Downs give 19, one Up gives 36 and two Ups give 35. At n equal to 36 both return to material 1, which closes the circle.

Sideways, the rule the table already implies is that either key goes to the material in the same row of the other column. That is m + 18 for m up to 18 and m - 18 above it. Material 5 goes to 23, and 36 goes to 18, as the table says today. Running both keys from each of the 36 materials covers the corners without singling them out.

The scripts need some help first. The present table spells out 17 and 18 presses of Down as long literals split over two lines, and a reader has to count them to trust the expected number. A small function in the fixture that repeats a key makes the count explicit. A second one, built on it, gives the moves from material 1 to a chosen material. The cases then hold std::string instead of const char*, and every existing case keeps its keys and its expected material.

For "+", I take materials whose R-values the screen check already fixes: 1, 9, 13, 18, 19, 27, 31 and 36. They sit at the top, middle and bottom of both columns, so a highlight that points at one row while the sum reads another is caught. The expected totals are the printed values to two decimals, for example 0.45 for material 9 and 1.69 for material 36. I prefer these literals to reading the table in the run state, because the values on the screen are what the user relies on.

Subtraction deserves the same treatment. The existing check subtracts material 1 twice from nothing and returns the negative total, which says nothing about a move in between. Adding 0.62 on material 3, going back up twice and subtracting 0.31 should leave 0.31. I also stop just before the minus: the total must still read 0.62 with material 1 highlighted, so that a move which disturbs the sum is reported as such.

A typed value should mix with materials as well. Entering 3.5 at the "?" question and then adding material 3 should show 4.12. Here I compare the total alone and not the whole of row 1, because a typed reply can leave characters behind in that row, and this check concerns the sum. It also shows that the cursor keys work again once a reply has been read.

For the value handed back by "=", I compare against Single arithmetic and not against a decimal literal. Single(0.31f) + Single(0.62f) rounds in the same way as the program's own addition, while a literal 0.93f might differ in the last bit. The totals on the screen have only two decimals, so plain text is safe for those.

The remaining cost is run time. The circle and the sideways checks each press a little over 1,300 cursor keys, and every run draws the picker again. Everything goes through an in-memory host, so this is probably negligible, but it is worth checking in a slow instrumented build. Nothing in the program has to change, and I expect each new check to hold with the picker as it stands.

@@ -29,6 +29,14 @@
   }
   // Runs the picker on the keys; true when "=" ended it.
   bool pick(std::string_view keys) { return run(pickRValue, keys); }
+  // The keys given, n times over.
+  static std::string repeated(std::string_view keys, int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += keys;
+    return script;
+  }
+  // The moves from material 1, highlighted when the picker opens, to the material given.
+  static std::string moveTo(int material) { return repeated("{Down}", material - 1); }
   // The material highlighted: the one whose first cell is bright white.
   int highlighted() const {
     int found = 0;
@@ -66,22 +74,20 @@
 
 TEST_F(PickerTest, CursorKeysMoveTheHighlight) {
   struct Case {
-    const char* keys;
+    std::string keys;
     int material;
   };
   // clang-format off
   const Case cases[] = {
       {"{Down}", 2},
-      {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-       "{Down}{Down}{Down}", 18},
-      {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-       "{Down}{Down}{Down}{Down}", 19},
+      {repeated("{Down}", 17), 18},
+      {repeated("{Down}", 18), 19},
       {"{Up}", 36},
       {"{Up}{Down}", 1},
       {"{Up}{Up}", 35},
-      {"{Down}{Down}{Down}{Down}{Right}", 23},
-      {"{Down}{Down}{Down}{Down}{Right}{Right}", 5},
-      {"{Down}{Down}{Down}{Down}{Left}", 23},
+      {repeated("{Down}", 4) + "{Right}", 23},
+      {repeated("{Down}", 4) + "{Right}{Right}", 5},
+      {repeated("{Down}", 4) + "{Left}", 23},
       {"{Up}{Right}", 18},
       {"{Up}{Left}", 18},
   };
@@ -90,6 +96,27 @@
     SCOPED_TRACE(c.keys);
     EXPECT_FALSE(pick(c.keys));
     EXPECT_EQ(highlighted(), c.material);
+  }
+}
+
+TEST_F(PickerTest, UpAndDownPassEveryMaterialAndComeRound) {
+  for (int n = 0; n <= 36; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(pick(repeated("{Down}", n)));
+    EXPECT_EQ(highlighted(), n % 36 + 1);
+    EXPECT_FALSE(pick(repeated("{Up}", n)));
+    EXPECT_EQ(highlighted(), (36 - n) % 36 + 1);
+  }
+}
+
+TEST_F(PickerTest, LeftAndRightChangeTheColumnInEveryRow) {
+  for (int material = 1; material <= 36; ++material) {
+    SCOPED_TRACE(material);
+    const int beside = material <= 18 ? material + 18 : material - 18;
+    for (const char* key : {"{Left}", "{Right}"}) {
+      EXPECT_FALSE(pick(moveTo(material) + key));
+      EXPECT_EQ(highlighted(), beside) << key;
+    }
   }
 }
 
@@ -99,6 +126,41 @@
   EXPECT_EQ(st.entryValue, Single(0));
   EXPECT_EQ(row(1), padded(""));
   EXPECT_EQ(row(2), padded(""));
+}
+
+TEST_F(PickerTest, PlusAddsTheMaterialHighlighted) {
+  // The values the screen shows beside the materials, at both ends and inside each column.
+  struct Case {
+    int material;
+    const char* total;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, "R=  0.31"},
+      {9, "R=  0.45"},
+      {13, "R=  1.12"},
+      {18, "R=  0.44"},
+      {19, "R=  0.05"},
+      {27, "R=  0.17"},
+      {31, "R=  0.91"},
+      {36, "R=  1.69"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    EXPECT_FALSE(pick(moveTo(c.material) + "+"));
+    EXPECT_EQ(topTotal(), c.total);
+    EXPECT_EQ(highlighted(), c.material);
+  }
+}
+
+TEST_F(PickerTest, TimesMultipliesTheMaterialNotTheTotal) {
+  // 0.31 + 0.62 x 2.
+  EXPECT_FALSE(pick("+" + moveTo(3) + "*2{Enter}"));
+  EXPECT_EQ(topTotal(), "R=  1.55");
+  // With nothing added before, 0.62 x 2 alone.
+  EXPECT_TRUE(pick(moveTo(3) + "*2{Enter}="));
+  EXPECT_EQ(st.entryValue, Single(0.62f) * Single(2));
 }
 
 TEST_F(PickerTest, PlusThenTimesTwoOnPlywood) {
@@ -127,6 +189,23 @@
   EXPECT_EQ(st.entryValue, Single(0) - Single(0.31f) - Single(0.31f));
 }
 
+TEST_F(PickerTest, TotalIsKeptAcrossMoves) {
+  // A move alone changes the highlight, not the total.
+  EXPECT_FALSE(pick(moveTo(3) + "+{Up}{Up}"));
+  EXPECT_EQ(topTotal(), "R=  0.62");
+  EXPECT_EQ(highlighted(), 1);
+  // 0.62 - 0.31.
+  EXPECT_FALSE(pick(moveTo(3) + "+{Up}{Up}-"));
+  EXPECT_EQ(topTotal(), "R=  0.31");
+  // 3.5 + 0.62: the cursor keys move again after a reply.
+  EXPECT_FALSE(pick("?3.5{Enter}" + moveTo(3) + "+"));
+  EXPECT_EQ(topTotal(), "R=  4.12");
+  EXPECT_EQ(highlighted(), 3);
+  // 0.31 + 0.62, handed back.
+  EXPECT_TRUE(pick("+" + moveTo(3) + "+="));
+  EXPECT_EQ(st.entryValue, Single(0.31f) + Single(0.62f));
+}
+
 TEST_F(PickerTest, OverflowForms) {
   EXPECT_FALSE(pick("?1000{Enter}"));
   EXPECT_EQ(row(1).substr(64, 10), "R=%1000.00");
@@ -139,6 +218,11 @@
   EXPECT_EQ(plainBeeps(), 3u);
   EXPECT_EQ(topTotal(), "R=  0.00");
   EXPECT_EQ(highlighted(), 1);
+  // Nor does it start over a sum already begun.
+  EXPECT_FALSE(pick(moveTo(3) + "+x"));
+  EXPECT_EQ(plainBeeps(), 4u);
+  EXPECT_EQ(topTotal(), "R=  0.62");
+  EXPECT_EQ(highlighted(), 3);
 }
 
 TEST_F(PickerTest, NoSurfaceNamedYet) {
